In the test of how the SQL Server wait ends, the 60000 ms check runs only when a case's display name reads "time limit". Rewording that label would silently drop the check. The case table should itself state which case runs to the limit, and its rows should be readable without counting positions or passing nullptr for an absent action. What the test checks stays the same.

The table of cases gives each way the wait can end a Name, a list of States, an optional AtPause action and the expected log Line. Name goes to SCOPED_TRACE, so it should be free text for a failure message. However, the loop also compares it with "time limit" to decide whether to check the elapsed time. The label therefore has a second job, which the table does not mention. The rows are also positional, so the two cases without an action have to pass a bare nullptr in third place, and the reader has to go back to the struct to learn what it stands for.

The coupling matters because it fails silently. Take the row named "time limit": the comparison is true, and EXPECT_EQ requires service.Now - 1000 to be 60000, so the clock has to end at 61000. If someone rewords the label to "timeout", the comparison is false, the elapsed-time check is skipped, and nothing fails to reveal it. With a RunsToLimit member set to true in that row, the condition reads the member, and the same rewording leaves the check in force. For "service stops" the member keeps its default of false, so the elapsed time is not checked there, exactly as today.

I choose a bool over an expected duration per case. Only the time-limit case has a duration that this test states. The other four would need either a marker for "not checked" or figures that depend on how long each pause of the wait is, and this test has no reason to fix those. Moving the time-limit case into a test of its own would also remove the comparison, but it would repeat the setup that the loop shares among the cases.

For the rows I use designated initializers. The program's headers already default operator== for a class, which needs C++20, so the language version allows them. The designators have to follow the declaration order, so RunsToLimit goes last in the struct and last in its row. AtPause gets a default of nullptr and RunsToLimit a default of false. The rows that leave them out are then well defined, and they should not set off a warning about missing initializers. An omitted AtPause is an empty std::function, which is the same value that the explicit nullptr gives now.

The labels, the scripts of states, the actions and the expected log lines keep their values, and so does the order of the cases. The close-box case keeps its own check that the window stays visible. The comment above the elapsed-time check remains true, because it describes the clock and not how the case is picked. No new test is needed, since this is itself a test and its expectations do not change. What it has to keep pinning down is that the time-limit case ends after exactly 60000 ms on the fake clock.

@@ -176,29 +176,37 @@
   struct TCase {
     const char* Name;
     QList<TSqlServiceStatus> States;
-    std::function<void(QDialog& AForm)> AtPause;
+    std::function<void(QDialog& AForm)> AtPause = nullptr;
     QString Line;
+    bool RunsToLimit = false; // the wait must last exactly the whole limit
   };
   // The button, reject (Escape) and the close box all end with the same cancel line. The time
   // limit and a service that turns to Other end with error lines instead.
   const TCase cases[] = {
-      {"Nie czekaj", {sssStarting},
-       [](QDialog& F) { F.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
-       QStringLiteral("[INFORMACJA] Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")},
-      {"Escape", {sssStarting}, [](QDialog& F) { F.reject(); },
-       QStringLiteral("[INFORMACJA] Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")},
-      {"close box", {sssStarting},
-       [](QDialog& F) {
+      {.Name = "Nie czekaj",
+       .States = {sssStarting},
+       .AtPause = [](QDialog& F) { F.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
+       .Line = QStringLiteral("[INFORMACJA] Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")},
+      {.Name = "Escape",
+       .States = {sssStarting},
+       .AtPause = [](QDialog& F) { F.reject(); },
+       .Line = QStringLiteral("[INFORMACJA] Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")},
+      {.Name = "close box",
+       .States = {sssStarting},
+       .AtPause = [](QDialog& F) {
          // Closing does not hide the form. The wait keeps it shown until it finishes and counts
          // the close as a cancel.
          F.close();
          EXPECT_TRUE(F.isVisible()) << "the window stays until the wait ends";
        },
-       QStringLiteral("[INFORMACJA] Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")},
-      {"time limit", {sssStarting}, nullptr,
-       QStringLiteral("[BŁĄD] Usługa MSSQL$SQLEXPRESS nie była gotowa w ciągu 60 s.")},
-      {"service stops", {sssStarting, sssStarting, sssOther}, nullptr,
-       QStringLiteral("[BŁĄD] Usługa MSSQL$SQLEXPRESS nie uruchamia się - koniec czekania.")},
+       .Line = QStringLiteral("[INFORMACJA] Czekanie na usługę MSSQL$SQLEXPRESS przerwane („Nie czekaj”).")},
+      {.Name = "time limit",
+       .States = {sssStarting},
+       .Line = QStringLiteral("[BŁĄD] Usługa MSSQL$SQLEXPRESS nie była gotowa w ciągu 60 s."),
+       .RunsToLimit = true},
+      {.Name = "service stops",
+       .States = {sssStarting, sssStarting, sssOther},
+       .Line = QStringLiteral("[BŁĄD] Usługa MSSQL$SQLEXPRESS nie uruchamia się - koniec czekania.")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,7 +229,7 @@
     EXPECT_TRUE(LogLines().contains(c.Line)) << LogText().toStdString();
     // The clock moved exactly 60000 ms from its start at 1000, so the wait sleeps up to the limit
     // and no further.
-    if (QString(c.Name) == QStringLiteral("time limit")) {
+    if (c.RunsToLimit) {
       EXPECT_EQ(service.Now - 1000, 60000);
     }
   }
